The accessible interfaces for our controls repeat themselves. The speed button and the tool button each spell out in full the same check-box state, action list, click and empty key bindings, so a correction made to one is easily missed in the other, and their few real differences are hard to see. The label, shape and track bar interfaces also each carry their own cast to their widget class. Please have the shared button behaviour stated once, with the differences between the two buttons plain to read, and drop the repeated casts. A screen reader must notice no difference.

SpeedButtonAccessible and ToolButtonAccessible describe nearly the same thing. Both take the role QAccessible::CheckBox, both set checkable to true and checked to Down(), both append actions to what WidgetAccessible::actionNames() returns, both answer an action with animateClick(), and both return no key bindings. Each does this in its own full set of overrides, so the reader has to compare the two classes line by line to find out where they differ.

There are four differences. The speed button falls back to its own text for an empty name. It offers press and toggle, while the tool button offers toggle alone. The tool button reports readOnly when it is not Enabled(). Finally, the speed button decides whether to offer actions with Qt's isEnabled(), while the tool button uses its own Enabled(). These have to survive, and they should be what is left in each class once the common part has moved.

The second repetition is smaller. LabelAccessible, SpeedButtonAccessible, ToolButtonAccessible and TrackBarAccessible each have a private accessor that casts widget() to the right class, and ShapeAccessible does the same cast inline. Each also has a constructor that only forwards its argument together with a fixed role. A small template, AccessibleOf, parameterised on the control class and the role, can hold the constructor and one typed accessor, control(). The class line then says which widget and which role the interface is for.

For the buttons I put a class LatchAccessible on top of that template, instantiated with QAbstractButton. TSpeedButton is a QPushButton and TToolButton is a QToolButton, so QAbstractButton is their common base, and it provides isChecked() and animateClick(). In both classes Down() simply returns isChecked(), so reading isChecked() in the shared state() gives the same answer. I include QAbstractButton directly because the code now names it.

The alternative is to make LatchAccessible a template on the button class as well. That would give the tool button its exact type, but the base would then depend on a template parameter, and calls to inherited members would need this-> or a qualifier. Only one place needs the exact type, namely the tool button's Enabled(). A single cast in a private takesInput() costs less than a second template. I also decide against deriving one button interface from the other, because neither button is a special case of the other.

What varies between the buttons becomes one pure virtual function, clickActions(), which returns the actions that click the button at this moment. The speed button returns press and toggle while isEnabled() holds, and the tool button returns toggle while takesInput() holds; otherwise each returns an empty list. The shared actionNames() appends that list to the base names, so the order stays as it is: the base names first, then press, then toggle.

doAction() can use the same list: if clickActions() contains the action, the button is clicked, and otherwise the action goes to WidgetAccessible::doAction(). This ties what is offered to what is carried out, which the present code leaves to two separate conditions in each class. For the tool button, press is not in the list, so it still goes to the base as it does now.

The disabled case takes a slightly different route and needs care. Today a disabled speed button that is asked to press still calls animateClick(), which Qt ignores on a disabled button. A tool button that is not Enabled() returns without doing anything when asked to toggle. In the new form both requests find an empty list and reach WidgetAccessible::doAction(). That is Qt's QAccessibleWidget implementation, which acts on the set-focus action alone, so press and toggle still have no effect.

Take a tool button that is down and not Enabled(). Under the present lines its state has checkable true, checked true and readOnly true, and its action names are only the base ones. Under the new lines LatchAccessible::state() sets the first two flags, the override sets readOnly from !takesInput(), which is true, and clickActions() is empty. The result is identical. With Enabled() true, readOnly is false and toggle follows the base names in both versions.

Take next a speed button that is up and enabled. Now and afterwards, checked is false and the action names end with press and toggle. Either action calls animateClick(), so the click still comes from the event loop after the caller has had its answer. The comment above doAction() explains that reason and is worth keeping, but it has to speak for both buttons now. I therefore reword it to talk about a click handler in general instead of OnClick, which the tool button does not have.

The track bar keeps its arithmetic and changes only its accessor. With Min() 0, Max() 100 and Position() 30, currentValue() is 70 and maximumValue() is 100, before and after. The class still inherits QAccessibleValueInterface as a second base next to AccessibleOf, so the cast in interface_cast() remains valid.

Construction deserves a check, because the interfaces are created through the make template that follows the track bar class, which probably passes a pointer to the concrete widget class. The inherited constructors accept such a pointer: AccessibleOf takes a pointer to its control class, and a TSpeedButton or TToolButton pointer converts implicitly to QAbstractButton. Nothing about how these classes are built has to change.

The label and shape interfaces keep their logic as well. A label with its own accessible name is still read as that name and its caption, the labelled relation still depends on FocusControl(), and the shape still gives ColorMeaning() as its description when there is one. Only the way to the widget differs. The calls to WidgetAccessible::text() and WidgetAccessible::relations() still reach the same functions, because AccessibleOf overrides neither.

Tests should pin down the places where the two buttons differ, since sharing code could blur exactly those. I would check the action names of each button, enabled and disabled, including that the tool button never offers press. I would also check that readOnly follows Enabled() on the tool button, that toggling an enabled button turns Down over once the event loop has run, and that toggling a disabled one leaves Down alone. An unnamed speed button without a label should still be named by its text.

@@ -12,6 +12,7 @@
 #include "widgets/trackbar.h"
 #include "widgets/widgetaccessible.h"
 
+#include <QAbstractButton>
 #include <QRegularExpression>
 
 namespace {
@@ -64,16 +65,27 @@
     return text.replace(unit, QStringLiteral("\\1 \\2"));
 }
 
-class LabelAccessible : public WidgetAccessible {
-public:
-    explicit LabelAccessible(TLabel *label) : WidgetAccessible(label, QAccessible::StaticText) {}
+// The interface of one class of control, with the role that class has;
+// control() is the widget as that class.
+template <class Control, QAccessible::Role ControlRole>
+class AccessibleOf : public WidgetAccessible {
+public:
+    explicit AccessibleOf(Control *control) : WidgetAccessible(control, ControlRole) {}
+
+protected:
+    Control *control() const { return static_cast<Control *>(widget()); }
+};
+
+class LabelAccessible : public AccessibleOf<TLabel, QAccessible::StaticText> {
+public:
+    using AccessibleOf::AccessibleOf;
 
     QString text(QAccessible::Text t) const override
     {
         if (t != QAccessible::Name)
             return WidgetAccessible::text(t);
-        const QString own = label()->accessibleName();
-        const QString caption = label()->Caption();
+        const QString own = control()->accessibleName();
+        const QString caption = control()->Caption();
         if (own.isEmpty() || own == caption)
             return spoken(caption);
         if (caption.isEmpty())
@@ -84,70 +96,56 @@
     Relations relations(QAccessible::Relation match) const override
     {
         Relations found = WidgetAccessible::relations(match);
-        if ((match & QAccessible::Labelled) && label()->FocusControl()) {
+        if ((match & QAccessible::Labelled) && control()->FocusControl()) {
             if (QAccessibleInterface *iface =
-                    QAccessible::queryAccessibleInterface(label()->FocusControl()))
+                    QAccessible::queryAccessibleInterface(control()->FocusControl()))
                 found.append({iface, QAccessible::Labelled});
         }
         return found;
     }
-
-private:
-    TLabel *label() const { return static_cast<TLabel *>(widget()); }
-};
-
-class ShapeAccessible : public WidgetAccessible {
-public:
-    explicit ShapeAccessible(TShape *shape) : WidgetAccessible(shape, QAccessible::Graphic) {}
+};
+
+class ShapeAccessible : public AccessibleOf<TShape, QAccessible::Graphic> {
+public:
+    using AccessibleOf::AccessibleOf;
 
     QString text(QAccessible::Text t) const override
     {
-        const QString meaning = static_cast<TShape *>(widget())->ColorMeaning();
+        const QString meaning = control()->ColorMeaning();
         if (t == QAccessible::Description && !meaning.isEmpty())
             return meaning;
         return WidgetAccessible::text(t);
     }
 };
 
-class SpeedButtonAccessible : public WidgetAccessible {
-public:
-    explicit SpeedButtonAccessible(TSpeedButton *button)
-        : WidgetAccessible(button, QAccessible::CheckBox)
-    {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        QString text = WidgetAccessible::text(t);
-        if (t == QAccessible::Name && text.isEmpty())
-            text = button()->text();
-        return text;
-    }
+// A latching button (TSpeedButton, TToolButton): a check box, checked while
+// Down. Each class says which actions click it.
+class LatchAccessible : public AccessibleOf<QAbstractButton, QAccessible::CheckBox> {
+public:
+    using AccessibleOf::AccessibleOf;
 
     QAccessible::State state() const override
     {
         QAccessible::State state = WidgetAccessible::state();
         state.checkable = true;
-        state.checked = button()->Down();
+        state.checked = control()->isChecked();
         return state;
     }
 
     QStringList actionNames() const override
     {
-        QStringList names = WidgetAccessible::actionNames();
-        if (button()->isEnabled())
-            names << pressAction() << toggleAction();
-        return names;
-    }
-
-    // Qt's own toggle action only turns the state over, and OnClick never
-    // runs. Both actions here are the click the mouse makes: pressed, then
-    // released a moment later, Down turned over and OnClick raised. The click
+        return WidgetAccessible::actionNames() + clickActions();
+    }
+
+    // Qt's own toggle action only turns the state over, and no click handler
+    // runs. A click action is the click the mouse makes: pressed, then
+    // released a moment later, Down turned over and the handler run. The click
     // comes from the event loop, after the caller has had its answer, so a
     // message box the handler shows does not hold the caller up.
     void doAction(const QString &action) override
     {
-        if (action == pressAction() || action == toggleAction()) {
-            button()->animateClick();
+        if (clickActions().contains(action)) {
+            control()->animateClick();
             return;
         }
         WidgetAccessible::doAction(action);
@@ -155,54 +153,55 @@
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+protected:
+    // The actions that click the button now; none while it takes no input.
+    virtual QStringList clickActions() const = 0;
+};
+
+class SpeedButtonAccessible : public LatchAccessible {
+public:
+    using LatchAccessible::LatchAccessible;
+
+    QString text(QAccessible::Text t) const override
+    {
+        QString text = WidgetAccessible::text(t);
+        if (t == QAccessible::Name && text.isEmpty())
+            text = control()->text();
+        return text;
+    }
+
+protected:
+    QStringList clickActions() const override
+    {
+        return control()->isEnabled() ? QStringList{pressAction(), toggleAction()} : QStringList{};
+    }
+};
+
+class ToolButtonAccessible : public LatchAccessible {
+public:
+    using LatchAccessible::LatchAccessible;
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = LatchAccessible::state();
+        state.readOnly = !takesInput();
+        return state;
+    }
+
+protected:
+    QStringList clickActions() const override
+    {
+        return takesInput() ? QStringList{toggleAction()} : QStringList{};
+    }
+
 private:
-    TSpeedButton *button() const { return static_cast<TSpeedButton *>(widget()); }
-};
-
-class ToolButtonAccessible : public WidgetAccessible {
-public:
-    explicit ToolButtonAccessible(TToolButton *button)
-        : WidgetAccessible(button, QAccessible::CheckBox)
-    {}
-
-    QAccessible::State state() const override
-    {
-        QAccessible::State state = WidgetAccessible::state();
-        state.checkable = true;
-        state.checked = button()->Down();
-        state.readOnly = !button()->Enabled();
-        return state;
-    }
-
-    QStringList actionNames() const override
-    {
-        QStringList names = WidgetAccessible::actionNames();
-        if (button()->Enabled())
-            names << toggleAction();
-        return names;
-    }
-
-    void doAction(const QString &action) override
-    {
-        if (action == toggleAction()) {
-            if (button()->Enabled())
-                button()->animateClick();
-            return;
-        }
-        WidgetAccessible::doAction(action);
-    }
-
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
-
-private:
-    TToolButton *button() const { return static_cast<TToolButton *>(widget()); }
-};
-
-class TrackBarAccessible : public WidgetAccessible, public QAccessibleValueInterface {
-public:
-    explicit TrackBarAccessible(TTrackBar *trackBar)
-        : WidgetAccessible(trackBar, QAccessible::Slider)
-    {}
+    bool takesInput() const { return static_cast<TToolButton *>(widget())->Enabled(); }
+};
+
+class TrackBarAccessible : public AccessibleOf<TTrackBar, QAccessible::Slider>,
+                           public QAccessibleValueInterface {
+public:
+    using AccessibleOf::AccessibleOf;
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -211,17 +210,14 @@
         return WidgetAccessible::interface_cast(type);
     }
 
-    QVariant currentValue() const override { return trackBar()->FromBottom(); }
+    QVariant currentValue() const override { return control()->FromBottom(); }
     void setCurrentValue(const QVariant &value) override
     {
-        trackBar()->SetFromBottom(qRound(value.toDouble()));
-    }
-    QVariant maximumValue() const override { return trackBar()->Max() - trackBar()->Min(); }
+        control()->SetFromBottom(qRound(value.toDouble()));
+    }
+    QVariant maximumValue() const override { return control()->Max() - control()->Min(); }
     QVariant minimumValue() const override { return 0; }
-    QVariant minimumStepSize() const override { return trackBar()->singleStep(); }
-
-private:
-    TTrackBar *trackBar() const { return static_cast<TTrackBar *>(widget()); }
+    QVariant minimumStepSize() const override { return control()->singleStep(); }
 };
 
 template <class Widget, class Interface> QAccessibleInterface *make(QObject *object)
